The suppression tests leave several promised rules of the combat code unchecked. No case covers the function that suppresses only ready units, a routed unit recovering as suppression is relieved, or friends that keep their nerve when a neighbour breaks. The exact draw at which the morale test stops halving is also untested, and the off-map casualties call asserts nothing. Please extend the tests to cover these rules, the exempt units, the limits on men lost to a hit, and casualties on a shared hex. A slip in any of them could change battles unnoticed. Keep all existing checks.

The suppression tests are strongest where a ready unit takes a positive amount, and weak around that path. Some rules have no case here, and some calls run without any check on their result. I want to close those gaps in the tests alone, because nothing suggests that the rules themselves are wrong. Each new expectation therefore has to follow from what combat/suppression.h promises or from a value that the present tests already establish.

The status table has one hole at a boundary. At morale 50 it checks that 17 gives retreating and 26 gives routed, but nothing between them. If the routed threshold slipped down to 20, both of those rows would still pass. The label "routed from 26" already states that 25 is not routed, so a row with amount 25 that expects kStatusRetreating and suppression 25 pins the last value below the threshold.

Recovery needs more than another table row. The table's loop assigns the starting suppression directly, so the status before the call does not come from that suppression. A sequence on one unit is more honest. It takes 26 and becomes routed, then relief of 9 leaves 17 and retreating. A further 1 leaves 16 and pinned, 10 more leaves 6 and still pinned, and 1 more leaves 5 and ready. A final relief of 50 leaves 1, because suppression once present does not fall to 0.

Each step of that sequence lands on a threshold that the table already names, so I introduce no new theory about how morale maps to status. I queue kSteady draws before each step so that no amount is halved. A fault that kept a unit routed after its suppression had dropped would fail at the second step, and the trace of the amount would show which step it was.

SuppressReadyUnit is declared to act on a unit that is ready and already on the battlefield, and it has no case among these tests. The new test gives a ready unit with 3 points an amount of 2 and expects 5. It then sets the status to pinned, retreating and routed in turn with 20 points, and expects 20 to remain after a call with 6. A unit with a reinforcement turn set must stay at 0. If the status condition were lost, the three middle checks should fail.

The halving test now uses a draw of 10 against morale 50, which is far from the edge. Amount 20 becomes 10 there, and it would do so whether the comparison were strict or not. A draw of 50 tells the two apart: a strict comparison leaves the full 20, while a non-strict one would give 10. A draw of 49 must still halve to 10. I use a separate unit for both draws, so the unit that the rest of the test follows starts exactly as before.

For the exempt units, the present loop starts from suppression 0 and adds 50, expecting 0 afterwards. That shows nothing is added, but it cannot tell an untouched unit from one whose suppression is cleared. The distinction matters, because the aircraft just above goes from 12 to 1, which is a different treatment. With a starting value of 12, the charge, the late unit and the wreck must keep 12 after an amount of 50 and again after an amount of -5.

The same loop is the natural place for the other statuses that are out of the fight. Only an abandoned unit stands for them today, while destroyed and burning units are out of the fight as well. I add one unit of each and also compare the status before and after, since a call that rewrote the status would bring a wreck back into play. The original checks from 0 stay in place ahead of the new ones.

Panic needs a negative case. The existing panic test feeds draws of 299, which make units panic, so a rule that ignored the draw altogether would probably pass it. The new case queues zeros: a draw of 0 is never above a unit's resistance, so both the breaking unit and its neighbour must stay at 0. Because every queued value is 0, the result does not depend on how many draws each unit makes.

A second panic case looks at who is passed over. A friend next to the breaking unit receives 2, while a friend five hexes away receives nothing. A unit still to arrive and an abandoned one also receive nothing although the first stands right beside the breaking unit and the second on its very hex. I deliberately avoid asserting what happens at exactly four hexes: I expect the panic to reach that far, but the amount at that distance still has to be checked in the rule.

For men killed by one hit, the interface promises a result between 0 and the men present. I prefer a range check over many seeds to more queued sequences here, because exact sequences would tie the test to the number and order of saving rolls. Units of 1, 2 and 9 men take hits at 100, 250 and 5000 per cent. At 5000 per cent there are fifty certain casualties before saves, so a missing upper limit would very likely show up.

That sweep runs for both sides, with the infantry toughness of the second side set to 0. A loaded preference may hold 0 for either side, and a division by it would stop the test program. The first side keeps its normal toughness of 100, so the same loops also cover the ordinary path. Each failure carries the men, side, percentage and seed, which is enough to repeat it.

The last call of the hex casualties test goes to column 0 with a maximum of 3, and only its comment says what should happen. Today it can fail only by crashing. Putting a squad of 9 on that hex and expecting 9 afterwards turns the comment into a check. I queue a 3 first, so that a loss would be 3 men rather than possibly none.

Finally, casualties on a shared hex get their own case. Two squads of 9 from opposite sides stand on one hex and a third stands next to it. With draws of 3, the first two must drop to 6 and the neighbour must stay at 9. Thirty further rounds with a maximum of 20 must leave each squad between 1 and 6 men. The upper bound matters because men is narrowed to uint8_t when the unit is set up, so an excessive loss could wrap to a large number that a lower bound alone would accept.

@@ -22,6 +22,7 @@
       {"morale 50: pinned from 6", 50, 0, 6, kStatusPinned, 6},
       {"morale 50: still pinned at 16", 50, 0, 16, kStatusPinned, 16},
       {"morale 50: retreating from 17", 50, 0, 17, kStatusRetreating, 17},
+      {"morale 50: still retreating at 25", 50, 0, 25, kStatusRetreating, 25},
       {"morale 50: routed from 26", 50, 0, 26, kStatusRouted, 26},
       {"suppression once present does not fall to 0", 50, 5, -10, kStatusReady, 1},
       {"none before, none after relief", 50, 0, -10, kStatusReady, 0},
@@ -39,8 +40,57 @@
   }
 }
 
+TEST_F(SuppressionTest, ReliefLeadsBackToReady) {
+  const int u = AddTestUnit(5, 5, {.morale = 50});
+  struct Step {
+    int amount;
+    uint8_t status, after;
+  } steps[] = {
+      {26, kStatusRouted, 26}, {-9, kStatusRetreating, 17}, {-1, kStatusPinned, 16},
+      {-10, kStatusPinned, 6}, {-1, kStatusReady, 5},       {-50, kStatusReady, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.amount);
+    Queue({kSteady, kSteady, kSteady});
+    AddSuppression(u, s.amount);
+    EXPECT_EQ(+gUnit[u].status, s.status);
+    EXPECT_EQ(+gUnit[u].suppression, s.after);
+  }
+}
+
+TEST_F(SuppressionTest, SuppressReadyUnitSparesTheOthers) {
+  const int u = AddTestUnit(5, 5, {.morale = 50});
+  gUnit[u].suppression = 3;
+  Queue({kSteady, kSteady});
+  SuppressReadyUnit(u, 2);
+  EXPECT_EQ(+gUnit[u].suppression, 5);
+  for (uint8_t status : {kStatusPinned, kStatusRetreating, kStatusRouted}) {
+    SCOPED_TRace_STATUS:
+    gUnit[u].status = status;
+    gUnit[u].suppression = 20;
+    Queue({kSteady, kSteady});
+    SuppressReadyUnit(u, 6);
+    EXPECT_EQ(+gUnit[u].suppression, 20) << "status " << +status;
+  }
+  const int late = AddTestUnit(6, 5, {.morale = 50});
+  gUnit[late].reinforcementTurn = 4;
+  SuppressReadyUnit(late, 6);
+  EXPECT_EQ(+gUnit[late].suppression, 0);
+}
+
 TEST_F(SuppressionTest, HalvingDrawsAndExemptUnits) {
   const int u = AddTestUnit(5, 5, {.morale = 50});
+  // A draw equal to the morale no longer halves, the one below it does.
+  const int edge = AddTestUnit(4, 5, {.morale = 50});
+  Queue({50, kSteady});
+  AddSuppression(edge, 20);
+  EXPECT_EQ(+gUnit[edge].suppression, 20);
+  gUnit[edge].suppression = 0;
+  gUnit[edge].status = kStatusReady;
+  Queue({49, kSteady});
+  AddSuppression(edge, 20);
+  EXPECT_EQ(+gUnit[edge].suppression, 10);
+
   Queue({10});  // 10 < morale: the amount is halved
   AddSuppression(u, 20);
   EXPECT_EQ(+gUnit[u].suppression, 10);
@@ -82,6 +132,23 @@
   AddSuppression(-1, 50);
   AddSuppression(1000, 50);
   for (int row : {charge, late, wreck}) EXPECT_EQ(+gUnit[row].suppression, 0);
+
+  // Suppression they already carry is neither raised nor relieved, and the
+  // status stays as it is.
+  const int destroyed = AddTestUnit(11, 5);
+  gUnit[destroyed].status = kStatusDestroyed;
+  const int burning = AddTestUnit(12, 5);
+  gUnit[burning].status = kStatusBurning;
+  for (int row : {charge, late, wreck, destroyed, burning}) {
+    SCOPED_TRACE(row);
+    const int status = gUnit[row].status;
+    gUnit[row].suppression = 12;
+    AddSuppression(row, 50);
+    EXPECT_EQ(+gUnit[row].suppression, 12);
+    AddSuppression(row, -5);
+    EXPECT_EQ(+gUnit[row].suppression, 12);
+    EXPECT_EQ(+gUnit[row].status, status);
+  }
 }
 
 TEST_F(SuppressionTest, MoraleOffKeepsUnitsReady) {
@@ -112,6 +179,31 @@
   EXPECT_EQ(+gUnit[enemy].suppression, 0);
 }
 
+TEST_F(SuppressionTest, SteadyUnitsDoNotPanic) {
+  const int breaking = AddTestUnit(10, 10, {.morale = 50});
+  const int beside = AddTestUnit(11, 10, {.morale = 50, .experience = 50});
+  Queue({0, 0, 0, 0, 0, 0});  // a panic test that draws 0 never panics
+  SpreadPanic(breaking);
+  EXPECT_EQ(+gUnit[breaking].suppression, 0);
+  EXPECT_EQ(+gUnit[beside].suppression, 0);
+}
+
+TEST_F(SuppressionTest, PanicPassesOverDistantAndAbsentUnits) {
+  const int breaking = AddTestUnit(10, 10, {.morale = 50});
+  const int beside = AddTestUnit(11, 10, {.morale = 50, .experience = 50});
+  const int distant = AddTestUnit(15, 10, {.morale = 50, .experience = 50});
+  const int late = AddTestUnit(9, 10, {.morale = 50, .experience = 50});
+  gUnit[late].reinforcementTurn = 4;
+  const int wreck = AddTestUnit(10, 10, {.morale = 50, .experience = 50});
+  gUnit[wreck].status = kStatusAbandoned;
+  Queue({299, 1, kSteady, 299, 0, kSteady, 299, 299, 299, 299, 299, 299, 299});
+  SpreadPanic(breaking);
+  EXPECT_EQ(+gUnit[beside].suppression, 2);
+  EXPECT_EQ(+gUnit[distant].suppression, 0) << "five hexes away";
+  EXPECT_EQ(+gUnit[late].suppression, 0);
+  EXPECT_EQ(+gUnit[wreck].suppression, 0);
+}
+
 TEST_F(SuppressionTest, MenKilledByHit) {
   const int squad = AddTestUnit(5, 5, {.men = 9, .experience = 50});
   // hitPercent 250 against a stationary foot unit: one saving roll.
@@ -128,6 +220,21 @@
   EXPECT_GE(killed, 0);
   EXPECT_LE(killed, gUnit[squad].men);
   EXPECT_EQ(MenKilledByHit(1000, 5, 20, 100), 0);
+}
+
+TEST_F(SuppressionTest, MenKilledByHitNeverExceedsTheMen) {
+  gPref[kPrefInfantryTough1] = 0;  // side 0 keeps its 100
+  for (int men : {1, 2, 9})
+    for (int side : {0, 1}) {
+      const int unit = AddTestUnit(5, 5, {.side = side, .men = men});
+      for (int hitPercent : {100, 250, 5000})
+        for (int seed = 1; seed <= 20; ++seed) {
+          SeedRandom(seed);
+          const int killed = MenKilledByHit(unit, 5, 20, hitPercent);
+          EXPECT_TRUE(killed >= 0 && killed <= men) << killed << " of " << men << " men, side " << side << ", "
+                                                    << hitPercent << " per cent, seed " << seed;
+        }
+    }
 }
 
 TEST_F(SuppressionTest, CasualtiesInHex) {
@@ -143,7 +250,28 @@
   EXPECT_EQ(+gUnit[squad].casualties, 3);
   EXPECT_EQ(+gUnit[team].men, 1) << "never the last man";
   EXPECT_EQ(+gUnit[tank].men, 4) << "vehicles are not foot units";
-  CasualtiesInHex(0, 5, 3);  // the border is off the playable map
+  const int border = AddTestUnit(0, 5, {.men = 9});
+  Queue({3});
+  CasualtiesInHex(0, 5, 3);
+  EXPECT_EQ(+gUnit[border].men, 9) << "the border is off the playable map";
+}
+
+TEST_F(SuppressionTest, CasualtiesInHexStrikeBothSides) {
+  const int own = AddTestUnit(5, 5, {.men = 9});
+  const int enemy = AddTestUnit(5, 5, {.side = 1, .men = 9});
+  const int neighbour = AddTestUnit(6, 5, {.men = 9});
+  Queue({3, 3, 3, 3});
+  CasualtiesInHex(5, 5, 3);
+  EXPECT_EQ(+gUnit[own].men, 6);
+  EXPECT_EQ(+gUnit[enemy].men, 6);
+  // A maximum above the men present still leaves the last man.
+  Queue({});
+  for (int i = 0; i < 30; ++i) CasualtiesInHex(5, 5, 20);
+  for (int row : {own, enemy}) {
+    EXPECT_GE(+gUnit[row].men, 1);
+    EXPECT_LE(+gUnit[row].men, 6);
+  }
+  EXPECT_EQ(+gUnit[neighbour].men, 9) << "another hex";
 }
 
 }  // namespace
